The media bin benchmarks don't measure what they claim. The cached grid scroll promises an untimed pass that never happens, the cached list scroll has none either, and the thumbnail budget is too small for both sizes of 2,000 photos. The search keystroke starts without warming and reports no worst, 99th-percentile or median frame. Reversing the bin's order isn't measured at all. The cached scrolls and the keystroke should start from loaded, already drawn thumbnails and say how many are missing. Keystrokes and order reversals should report frames against the 16 ms budget and show that the list really was computed again.

The file exists to answer one question: does the media bin draw within 16 ms? For the cached scrolls, the answer is only useful if the frames contain drawing and nothing else. BinGridScroll carries the comment "One untimed pass scales every thumbnail for this cell size once", but the statement below it only calls setValue(0) on the scroll bar. It draws no pass, so the first timed pass probably pays for the scaling that the comment says is already done.

This matters because the benchmark is registered with Iterations(3). Suppose a pass has 300 steps. The three iterations then give 900 samples, and 300 of them come from the pass that does the first-time work. The p99_ms counter reads index 900 * 99 / 100, which is 891, and worst_ms reads the last sorted sample. If the first pass is clearly slower, both numbers come from it. The median at index 450 is less affected, but the two counters that look at the slow end describe the warm-up instead of scrolling.

The second problem is the store's budget. BinBench asks for 320LL << 20 bytes, which is 335,544,320. A painted small thumbnail is 160 by 106 pixels and a large one is 400 by 266, at four bytes a pixel, so one photo needs 67,840 plus 425,600, or 493,440 bytes. The present budget therefore holds both sizes of about 680 photos, while photoCount is 2000. ThumbnailStore drops the least recently used quarter when its budget is exceeded, so a warm-up that loads both sizes throws away part of what it has just loaded. The scroll would then ask for those pictures again.

I raise the budget to 1LL << 30, which is 1,073,741,824 bytes, against the 986,880,000 that both sizes of all the photos take. That leaves some room to spare, and the comment beside the constant records the arithmetic. I could instead warm only the size that a given cell uses, but that would copy the view's choice between small and large into the benchmark, and it would go wrong silently if the view changed its threshold. Even the large pictures alone, at 851,200,000 bytes, would not fit in the old budget.

A larger budget in every bench would cost too much memory, because each benchmark creates its own BinBench and never destroys it. The cached scrolls and the keystroke all build theirs with paintedThumbnail, so I let them share one through cachedBench. It stays a static reference to an object made with new, for the reason the existing comment gives: a panel destroyed by the exit handlers crashes the exit. That comment speaks of each benchmark's bench, which is no longer true once they share, so its wording changes as well.

Sharing has a price, which is leftover state. After a grid scroll at 220, the next benchmark would inherit that thumbnail size and a grid scrolled to the bottom. After the keystroke benchmark, it would inherit a search text. So cachedBench clears the search, restores the ascending direction, sets the view mode and the thumbnail size, processes events, warms the store and moves the grid to the top. The default size of 96 is the default in Preferences, which is what the list and keystroke benches get today, because neither of them sets a size.

Raising the budget is not proof that the warm-up worked. A wait with a time limit can end early on a slow machine, and a later change to the painted pictures could exceed the budget again. I therefore report an uncached counter, which is twice photoCount minus the store's keptCount(). With both sizes of 2,000 photos kept it reads 0. If 150 pictures are missing it reads 150, and the reader knows that the frames include work other than drawing. I prefer this to ending the benchmark with an error, because a slow machine still gets its numbers, together with the warning.

For the missing pass, I separate one trip from top to bottom out of scrollThrough. The new scrollPass keeps the setValue(0), the first repaint that is not sampled, and the 40-point steps, and it adds each step's duration to a vector given by the caller. An untimed pass is then the same function with a vector that nobody reads. This guarantees that the warm-up draws exactly the positions that are measured afterwards, which a second, hand-written loop would not. BinListScroll gets the same pass, since its first trip has the same problem.

The frame counters move into reportFrames, and the sort, the check for an empty vector and the counter names stay as they are. The clock around one frame becomes timeFrame, which takes the drawing as a callable. Anyone who compares a scroll's worst_ms or p99_ms with older numbers will find the same names, but the cached values may be lower, because the first drawing is no longer in the samples.

BinSearchKeystroke is the other half of the gap. It never warms the store, so its early repaints can meet pictures that are still loading, and it reports only the library's average time. An average says little about a dropped frame, and a keystroke is exactly where a user notices one. It now goes through the same timing and reporting as the scrolls.

Keystrokes and a change of direction have the same shape: change something, let the visible list be computed again, and repaint the grid. I write that once as changeListInTurn, which alternates between change(true) and change(false). For the search, true means "a" and false means "a e", so the order of the present loop is kept. Each state is drawn once untimed first. The untimed frames end on "a e", so the first timed frame goes to "a" and is a real change, not a repeated assignment.

BinDirectionChange is new and flips setBinAscending on the shared preferences. BinItemModel documents that it recomputes its list when the search text, the order or the direction changes, so this is the natural neighbour of the keystroke: all 2,000 photos stay visible and only their sequence changes. I leave the order itself alone, because one direction flip exercises the whole list without mixing in the cost of different sort keys.

Both of these benchmarks also report recomputes, taken from the model's recomputeCount() before and after the timed loop and divided by the iterations. With three iterations over "a", "a e" and "a", three computations give 1. A value of 0 would mean that the list is computed later, outside the measured frame, and the frame times would then say nothing about filtering. A value of 2 would reveal duplicated work. The count is read after the untimed frames, so they do not distort it.

There is no assertion to add here, since these are measurements, but a run has clear things to check. The cached benchmarks should show uncached at 0, the two list changes should show recomputes at 1, and the grid should give comparable numbers whether it runs alone or after the others. The empty-store scroll keeps its own bench and gets no untimed pass, because its purpose is to measure a store that has nothing to offer. The larger budget applies to that store too, but it should make no difference, since its loads deliver no pictures.

@@ -1,8 +1,10 @@
 // The media bin with 2,000 photos: scrolling the grid (thumbnail sizes 72 and 220) and the
 // list top to bottom in 40-point steps, painting every step, with the thumbnails cached and
-// with an empty store; and one search keystroke filtering the 2,000 photos again. Each scroll
-// reports its worst, 99th-percentile and median frame against the 16 ms budget (on a busy
-// machine the worst frame mostly measures the scheduler; the median the drawing).
+// with an empty store; and one search keystroke filtering, or one change of direction
+// reordering, the 2,000 photos again. Each benchmark reports its worst, 99th-percentile and
+// median frame against the 16 ms budget (on a busy machine the worst frame mostly measures the
+// scheduler; the median the drawing). The cached ones also report how many thumbnails the store
+// was missing when they began ("uncached", 0 when the numbers are to be trusted).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 using namespace quorvale::app;
 
 constexpr std::size_t photoCount = 2000;
+
+// Room for both sizes of every painted thumbnail: 160 x 106 and 400 x 266 pixels of 4 bytes
+// are 493,440 bytes a photo, 941 MiB in all.
+constexpr std::int64_t thumbnailBudget = 1LL << 30;
 
 // Thumbnails painted in the benchmark: a gradient per photo, at the size asked.
 std::optional<QImage> paintedThumbnail(const MediaAsset& asset, std::int64_t side) {
@@ -72,11 +78,11 @@
   return project;
 }
 
-// Each benchmark's bench lives as long as the process, as the Qt application does: a panel
+// Every bench lives as long as the process, as the Qt application does: a panel
 // destroyed by the exit handlers outlives Qt's per-thread state and crashes the exit.
 struct BinBench : PhotoFiles, bench::HeadlessWorkspace {
   explicit BinBench(ThumbnailStore::Load load)
-      : HeadlessWorkspace(photosIn(folder), {.thumbnailBytes = 320LL << 20,
+      : HeadlessWorkspace(photosIn(folder), {.thumbnailBytes = thumbnailBudget,
                                              .loadThumbnail = std::move(load),
                                              .imageCacheBytes = 16 << 20}) {
     bench::themedQtApplication();
@@ -101,22 +107,30 @@
   std::unique_ptr<MediaBinPanel> panel;
 };
 
+// Draws one frame and adds the milliseconds it took to `frames`.
+template <class Draw>
+void timeFrame(std::vector<double>& frames, Draw&& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  frames.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 // One pass from top to bottom; each step is one synchronous repaint of the viewport.
-void scrollThrough(benchmark::State& state, BinItemView& view) {
+void scrollPass(BinItemView& view, std::vector<double>& frames) {
   QScrollBar* bar = view.verticalScrollBar();
-  std::vector<double> frames;
-  for (auto _ : state) {
-    bar->setValue(0);
-    view.viewport()->repaint();
-    for (int y = 0; y <= bar->maximum(); y += 40) {
-      const auto start = std::chrono::steady_clock::now();
+  bar->setValue(0);
+  view.viewport()->repaint();
+  for (int y = 0; y <= bar->maximum(); y += 40) {
+    timeFrame(frames, [&] {
       bar->setValue(y);
       view.viewport()->repaint();
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
+    });
+  }
+}
+
+// The worst, 99th-percentile and median of the timed frames, beside the budget.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
   std::sort(frames.begin(), frames.end());
   if (frames.empty()) return;
   state.counters["steps"] =
@@ -127,23 +141,42 @@
   state.counters["budget_ms"] = 16;
 }
 
-void BinGridScroll(benchmark::State& state) {
+void scrollThrough(benchmark::State& state, BinItemView& view) {
+  std::vector<double> frames;
+  for (auto _ : state) scrollPass(view, frames);
+  reportFrames(state, std::move(frames));
+}
+
+// The bench the cached benchmarks share, so that the thumbnails are in memory once. Whatever
+// ran before, it shows every photo in ascending order, the grid at its top, the store warmed.
+BinBench& cachedBench(benchmark::State& state, BinViewMode mode, double thumbnailSize = 96) {
   static BinBench& bench = *new BinBench(paintedThumbnail);
-  bench.preferences.setBinViewMode(BinViewMode::grid);
-  bench.preferences.setBinThumbnailSize(static_cast<double>(state.range(0)));
+  bench.workspace->editor().setBinSearch("");
+  bench.preferences.setBinAscending(true);
+  bench.preferences.setBinViewMode(mode);
+  bench.preferences.setBinThumbnailSize(thumbnailSize);
   QCoreApplication::processEvents();
   bench.warm();
+  bench.panel->grid()->verticalScrollBar()->setValue(0);
+  state.counters["uncached"] =
+      static_cast<double>(2 * photoCount) - static_cast<double>(bench.thumbnails.keptCount());
+  return bench;
+}
+
+void BinGridScroll(benchmark::State& state) {
+  BinBench& bench = cachedBench(state, BinViewMode::grid, static_cast<double>(state.range(0)));
   // One untimed pass scales every thumbnail for this cell size once.
-  bench.panel->grid()->verticalScrollBar()->setValue(0);
+  std::vector<double> untimed;
+  scrollPass(*bench.panel->grid(), untimed);
   scrollThrough(state, *bench.panel->grid());
 }
 BENCHMARK(BinGridScroll)->Arg(72)->Arg(220)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BinListScroll(benchmark::State& state) {
-  static BinBench& bench = *new BinBench(paintedThumbnail);
-  bench.preferences.setBinViewMode(BinViewMode::list);
-  QCoreApplication::processEvents();
-  bench.warm();
+  BinBench& bench = cachedBench(state, BinViewMode::list);
+  // One untimed pass, as for the grid.
+  std::vector<double> untimed;
+  scrollPass(*bench.panel->list()->view(), untimed);
   scrollThrough(state, *bench.panel->list()->view());
 }
 BENCHMARK(BinListScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,18 +194,48 @@
 }
 BENCHMARK(BinGridScrollEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two states of the visible list in turn, one a frame: `change(true)` and `change(false)` each
+// have the list computed again, then the grid repaints. Reports how often the list was computed
+// per frame ("recomputes"): 1 when the frames hold the work they are meant to measure.
+template <class Change>
+void changeListInTurn(benchmark::State& state, BinBench& bench, Change&& change) {
+  QWidget* viewport = bench.panel->grid()->viewport();
+  // One untimed frame of each state scales the thumbnails it shows.
+  for (const bool first : {true, false}) {
+    change(first);
+    viewport->repaint();
+  }
+  const std::int64_t before = bench.panel->model().recomputeCount();
+  std::vector<double> frames;
+  bool first = true;
+  for (auto _ : state) {
+    timeFrame(frames, [&] {
+      change(first);
+      viewport->repaint();
+    });
+    first = !first;
+  }
+  state.counters["recomputes"] =
+      static_cast<double>(bench.panel->model().recomputeCount() - before) /
+      static_cast<double>(state.iterations());
+  reportFrames(state, std::move(frames));
+}
+
 // One keystroke: the search text changes, the visible list is computed again and the grid
 // repaints.
 void BinSearchKeystroke(benchmark::State& state) {
-  static BinBench& bench = *new BinBench(paintedThumbnail);
-  bench.preferences.setBinViewMode(BinViewMode::grid);
-  bool longer = false;
-  for (auto _ : state) {
-    bench.workspace->editor().setBinSearch(longer ? "a e" : "a");
-    bench.panel->grid()->viewport()->repaint();
-    longer = !longer;
-  }
+  BinBench& bench = cachedBench(state, BinViewMode::grid);
+  changeListInTurn(state, bench, [&](bool first) {
+    bench.workspace->editor().setBinSearch(first ? "a" : "a e");
+  });
 }
 BENCHMARK(BinSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One change between ascending and descending, with all 2,000 photos visible.
+void BinDirectionChange(benchmark::State& state) {
+  BinBench& bench = cachedBench(state, BinViewMode::grid);
+  changeListInTurn(state, bench, [&](bool first) { bench.preferences.setBinAscending(!first); });
+}
+BENCHMARK(BinDirectionChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
